The tests for ranges used as subscripts compare against the exact oracle only for double ranges with whole operands. Fractional ranges, ranges of the other classes, counts that wrap in 32 bits and the rounding of falling ranges rest on a few worked numbers or on nothing. A mistake there could pass unnoticed. Please widen the coverage: check counts and positions of small fractional ranges, counts in the short and 64-bit classes, wrapped counts at unit steps, and positions of large whole operands against exact arithmetic. Keep every existing check.

The tests already have what a strong check needs: an oracle, `exact_range`, that takes each operand as the rational number it is and never rounds. `OfSmallOperandsAreExact`, for example, compares every position with the oracle's elements. However, it calls `for_each_small_range` with a unit of 1, so it meets whole operands only. Fractions are left to hand-written rows, and the class of the colon object hardly varies. I want to carry the exact comparison into those areas.

Counts of fractional ranges come first. With a unit of 0.25, every operand and every element of a small range is exact in binary, so the oracle and the library have to agree without any tolerance. The header says that an operand with a fraction gives the warning `TARVEL:colon:nonIntegerIndex`, so I can also require exactly one warning for such a triple and none for a whole one. A small predicate on the triple decides which of the two applies. Each triple needs its own `silent_warnings`, because that object counts from its construction.

Classes come next. `create_colon_object` takes a class, and the support header already lists the short ones in `short_range_classes`. The same small ranges should count alike in all of them, provided the ends fit. The unsigned classes and char can't hold negative ends, so I move both ends up by 4 and leave the step as it is. That keeps falling ranges in the test for every class, which a filter on the sign of the step would lose.

In the same loop I expand the range with `create_colon_array` and count the result. An expanded vector isn't a colon object, so it must count as its number of elements, and that number is again the oracle's count. This checks the two branches of `ndCountIntColonObj` against each other at almost no cost, including the 1-by-0 vector of an empty range.

For the integer classes the creator holds the ends to the limits of the class, and `limits_of_integers` gives those limits. I compare the full range of each class, and the same range with ends 10 beyond it, with the exact count. For int8 both must give 256. For int32 the exact count is 2^32, which leaves 0 in 32 bits. I leave uint32 out of this test because its highest value is beyond a signed 32-bit integer, so a second holding step would be mixed in.

The 64-bit classes have their own creators, with an integer step and with a double step. Small ranges through all four should match the oracle. An unsigned range goes down only by a negative double step, so the unsigned half skips negative ends, and the creator with an unsigned step skips negative steps as well.

Wrapping needs the most care. The interface comment says that a count above 2^31 - 1 wraps, and it is tempting to test random ranges against the exact count modulo 2^32. The worked numbers show that this fails for longer steps: -2^30:2:2^30 has 2^30 + 1 positions, which would fit, yet the test expects 1 - 2^30. The distance of 2^31 evidently wraps before it is divided by 2.

With a step of 1 or -1 the division changes nothing in magnitude, so wrapping the distance first and wrapping the count afterwards agree. I therefore restrict the random test to unit steps toward stop and say why in a comment. The ends come from `wide<std::int32_t>()`, which favours values near the limits, where the wrapping happens. A new worked number, 2^31 - 1 down to 0 by -1, has 2^31 positions and must read as -2^31. Its neighbour, ending at 1, has 2147483647 positions and is the largest count that fits.

The rows for ordinary counts gain ends just past the 32-bit limits. 2147483646:1:2147483648 has three positions as written, but its stop is held to 2147483647, so the count is 2. A value like 1e300 shows that an end is held at all, while an end one past the limit shows that it is held to exactly the right place.

For operands that aren't finite, the present lines check one 64-bit case, an infinite step with int64. I replace it with a loop over inf, -inf and NaN that covers int64 and uint64, and ranges of class single with the value in each of the three places. The old case is still in the loop, so nothing is lost. On the warning side, an int8 range given as 1.5:1:3.5 is stored as 1:1:3, so it counts 3 and must give no warning.

Positions get two new oracle tests. The first takes random whole operands: a start below 2^50 in magnitude, a step below 2^31, and a stop at most 20 steps away plus or minus part of one step. All these sums stay below 2^53, so the doubles are exact and the lists stay short. Drawing stop independently would be simpler, but a step of 1 could then ask for a huge list. The test also requires that whole operands give no warning.

The second takes the quarter-unit ranges and applies the documented rule to each exact element: add one half, then cut off towards zero. This isn't rounding to the nearest number. The range -2:0.5:-1 has the elements -2, -1.5 and -1, and the rule gives -1, -1 and 0. Whole triples are skipped because their positions aren't rounded; the exact test for whole operands already covers them.

The rows beside `{1.5, 1, 1}` all step upward, so I also add worked rows that fall. 3.5:-1:1 has the elements 3.5, 2.5 and 1.5, and its positions must be 4, 3 and 2. 2:-0.25:1 must give 2, 2, 2, 1, 1. These rows repeat part of what the oracle test covers, but on purpose: a reader can check them by hand, and they would reveal a mistake in the test's own rounding helper.

Two implementation details remain. I move the conversion of a list into rationals into one helper and let the existing small test use it, with the same comparison as before. To wrap a count I go through `std::int64_t` and `std::uint32_t` explicitly, since I would rather not depend on how the big integer type narrows. The exact counts here are at most 2^32, so the first conversion is lossless, and the last one extends the sign as the interface describes.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace test {
@@ -32,6 +34,24 @@
 // Builds a double range and asks for its count as a subscript.
 kvSize count_of(const triple& t) {
     return api::ndCountIntColonObj(create_colon_object(t.start, t.step, t.stop).get());
+}
+
+// The same for a range of a class. The creator holds the ends to that class.
+kvSize count_of(const triple& t, ndClassID id) {
+    return api::ndCountIntColonObj(create_colon_object(t.start, t.step, t.stop, id).get());
+}
+
+// The number of elements in exact arithmetic.
+integer exact_count(const triple& t) { return exact_range::of(t.start, t.step, t.stop).count(); }
+
+// What 32 bits keep of a count, extended by its sign. The count itself fits in 64 bits.
+kvSize wrapped(const integer& count) {
+    const auto low = static_cast<std::uint32_t>(count.convert_to<std::int64_t>());
+    return static_cast<kvSize>(static_cast<std::int32_t>(low));
+}
+
+bool is_whole(const triple& t) {
+    return std::trunc(t.start) == t.start && std::trunc(t.step) == t.step && std::trunc(t.stop) == t.stop;
 }
 
 using ColonAsSubscript = NdTest;
@@ -48,6 +68,9 @@
         {{1, 0, 5}, 0},     {{3, 0, 3}, 0},
         {{3, -7, 3}, 1},    {{1, 1, 1e300}, 2147483647},
         {{1, 1e300, 5}, 1}, {{-1e300, 1e300, 1e300}, kvSize{0} + 1}, // -1 in 32 bits, by 2^31 - 1
+        // An end beyond 32 bits is held to the limit itself, also when it is just one too far.
+        {{highest_32 - 1, 1, highest_32 + 1}, 2}, {{lowest_32 + 2, -1, lowest_32 - 1}, 3},
+        {{highest_32, 1, 1e300}, 1}, {{-1e300, 1, lowest_32}, 1},
     };
     for (const auto& row : rows) EXPECT_EQ(count_of(row.range), row.wanted) << row.range;
     // An int8 range 1:2:100 gives 50 positions. An ordinary array counts as its element count, 6.
@@ -73,12 +96,70 @@
     EXPECT_EQ(count_of({-0x1p30, 2, 0x1p30}), extended(1 - 0x1p30));
     // -2e9:1:2e9 has 4000000001 positions. Minus 2^32 that is -294967295.
     EXPECT_EQ(count_of({-2e9, 1, 2e9}), extended(-294967295));
+    // Going down to 1 there are 2^31 - 1 positions, the most that fit. Going down to 0 there is one more.
+    EXPECT_EQ(count_of({highest_32, -1, 1}), 2147483647U);
+    EXPECT_EQ(count_of({highest_32, -1, 0}), extended(lowest_32));
 }
 
 TEST_F(ColonAsSubscript, CountsSmallRangesExactly) {
     for_each_small_range(12, 1, [](const triple& t) {
         // Each count must equal the exact rational count of the oracle.
         ASSERT_EQ(integer(count_of(t)), exact_range::of(t.start, t.step, t.stop).count()) << t;
+    });
+}
+
+// Quarters are exact in binary, so the count has no rounding to excuse it.
+TEST_F(ColonAsSubscript, CountsSmallFractionsExactly) {
+    for_each_small_range(8, 0.25, [](const triple& t) {
+        const silent_warnings warnings;
+        ASSERT_EQ(integer(count_of(t)), exact_count(t)) << t;
+        // One warning, however many of the three operands have a fraction.
+        ASSERT_EQ(warnings.count(), is_whole(t) ? 0U : 1U) << t;
+    });
+}
+
+TEST_F(ColonAsSubscript, CountsAlikeInTheShortClasses) {
+    for (const ndClassID id : short_range_classes) {
+        for_each_small_range(4, 1, [id](const triple& t) {
+            // The ends are moved up by 4, so that char and the unsigned classes hold them too.
+            const triple range{t.start + 4, t.step, t.stop + 4};
+            ASSERT_EQ(integer(count_of(range, id)), exact_count(range)) << range << " of class " << id;
+            // The expanded vector is an ordinary array and counts as its elements.
+            const array_ptr expanded = matrix::create_colon_array(range.start, range.step, range.stop, id);
+            ASSERT_EQ(integer(api::ndCountIntColonObj(expanded.get())), exact_count(range))
+                << range << " of class " << id;
+        });
+    }
+}
+
+TEST_F(ColonAsSubscript, HasItsEndsHeldToAnIntegerClass) {
+    for (const class_limits& row : limits_of_integers) {
+        if (row.highest > highest_32) continue; // uint32 goes beyond a signed integer of 32 bits
+        const triple full{row.lowest, 1, row.highest};
+        const triple beyond{row.lowest - 10, 1, row.highest + 10};
+        // The 2^32 values of int32 wrap to 0. The smaller classes count each of their values.
+        EXPECT_EQ(count_of(full, row.id), wrapped(exact_count(full))) << row.name;
+        EXPECT_EQ(count_of(beyond, row.id), wrapped(exact_count(full))) << row.name;
+    }
+}
+
+TEST_F(ColonAsSubscript, CountsAlikeInThe64BitClasses) {
+    for_each_small_range(4, 1, [](const triple& t) {
+        const integer wanted = exact_count(t);
+        const auto count = [&t](auto start, auto step, auto stop, ndClassID id) {
+            return integer(api::ndCountIntColonObj(create_int_colon_object(start, step, stop, id).get()));
+        };
+        const auto start = static_cast<i64>(t.start);
+        const auto stop = static_cast<i64>(t.stop);
+        ASSERT_EQ(count(start, static_cast<i64>(t.step), stop, ndINT64_CLASS), wanted) << t;
+        ASSERT_EQ(count(start, t.step, stop, ndINT64_CLASS), wanted) << t;
+        if (start < 0 || stop < 0) return;
+        const auto from = static_cast<u64>(start);
+        const auto to = static_cast<u64>(stop);
+        ASSERT_EQ(count(from, t.step, to, ndUINT64_CLASS), wanted) << t;
+        // An unsigned range goes down by a double step only.
+        if (t.step < 0) return;
+        ASSERT_EQ(count(from, static_cast<u64>(t.step), to, ndUINT64_CLASS), wanted) << t;
     });
 }
 
@@ -88,6 +169,18 @@
         // Random whole operands, drawn with the bounds 30, 31 and 30 given here.
         const triple t{random.whole(30), random.whole(31), random.whole(30)};
         ASSERT_EQ(integer(count_of(t)), exact_range::of(t.start, t.step, t.stop).count()) << t;
+    }
+}
+
+// Steps of 1 and -1 only: with a longer step the distance wraps before it is divided, and the result
+// isn't the exact count modulo 2^32.
+TEST_F(ColonAsSubscript, WrapsRandomRangesWithUnitSteps) {
+    range_source random;
+    for (int i = 0; i < 20000; ++i) {
+        const double start = random.wide<std::int32_t>();
+        const double stop = random.wide<std::int32_t>();
+        const triple t{start, start <= stop ? 1.0 : -1.0, stop};
+        ASSERT_EQ(count_of(t), wrapped(exact_count(t))) << t;
     }
 }
 
@@ -104,10 +197,22 @@
             EXPECT_EQ(count, 0U);
         }
     }
-    EXPECT_EQ(raised_by([] {
-                  api::ndCountIntColonObj(create_int_colon_object(1LL, inf, 5LL, ndINT64_CLASS).get());
-              }),
-              not_finite);
+    for (const double value : {inf, -inf, nan}) {
+        for (const triple& t : {triple{value, 1, 5}, triple{1, value, 5}, triple{1, 1, value}})
+            EXPECT_EQ(raised_by([&] { count_of(t, ndSINGLE_CLASS); }), not_finite) << t;
+        // In the 64-bit classes only a double step can be such a value.
+        EXPECT_EQ(raised_by([&] {
+                      api::ndCountIntColonObj(create_int_colon_object(1LL, value, 5LL, ndINT64_CLASS).get());
+                  }),
+                  not_finite)
+            << value;
+        EXPECT_EQ(raised_by([&] {
+                      api::ndCountIntColonObj(
+                          create_int_colon_object(1ULL, value, 5ULL, ndUINT64_CLASS).get());
+                  }),
+                  not_finite)
+            << value;
+    }
     // Errors of what isn't a creator leave in every mode.
     for_each_module_mode([](int) { EXPECT_EQ(raised_by([] { count_of({1, inf, 5}); }), not_finite); });
 }
@@ -128,6 +233,9 @@
     const silent_warnings warnings;
     count_of({1, 2, 9});
     EXPECT_EQ(warnings.count(), 0U);
+    // The ends of an int8 range lose their fractions in the creator: 1:1:3 is left, without a warning.
+    EXPECT_EQ(count_of({1.5, 1, 3.5}, ndINT8_CLASS), 3U);
+    EXPECT_EQ(warnings.count(), 0U) << "no fraction is left in the int8 range";
     // For int8 the ends are whole, but the step 0.5 still warns; the count is 19.
     EXPECT_EQ(api::ndCountIntColonObj(create_colon_object(0.5, 0.5, 9.5, ndINT8_CLASS).get()), 19U);
     EXPECT_EQ(warnings.count(), 1U) << "start and stop of int8 are whole, the step isn't";
@@ -192,12 +300,49 @@
         << "the step is -2^31";
 }
 
+// The positions as exact numbers, to be compared with elements of the oracle.
+std::vector<rational> exact_positions(const triple& t) {
+    const std::vector<long long> values = positions(t).values();
+    return std::vector<rational>(values.begin(), values.end());
+}
+
+// The position for an element of a range with fractions: one half is added, then the fraction is cut off.
+rational rounded(const rational& element) {
+    const rational moved = element + exactly(0.5);
+    return rational(integer(numerator(moved) / denominator(moved))); // towards zero
+}
+
 TEST_F(Positions, OfSmallOperandsAreExact) {
     for_each_small_range(10, 1, [](const triple& t) {
-        std::vector<rational> found;
-        for (const long long position : positions(t).values()) found.emplace_back(position);
         // Positions must match the oracle's exact elements one by one.
-        ASSERT_EQ(found, elements_of(exact_range::of(t.start, t.step, t.stop))) << t;
+        ASSERT_EQ(exact_positions(t), elements_of(exact_range::of(t.start, t.step, t.stop))) << t;
+    });
+}
+
+TEST_F(Positions, OfRandomWholeOperandsAreExact) {
+    range_source random;
+    for (int i = 0; i < 5000; ++i) {
+        const double start = random.whole(50);
+        const double step = random.whole(31);
+        // Stop is up to 20 steps away, give or take a part of one. All sums stay exact below 2^53.
+        const auto steps = static_cast<double>(random.up_to(20));
+        const auto part = static_cast<double>(random.up_to(static_cast<std::uint64_t>(std::abs(step))));
+        const triple t{start, step, start + steps * step + (random.coin() ? part : -part)};
+        const silent_warnings warnings;
+        ASSERT_EQ(exact_positions(t), elements_of(exact_range::of(t.start, t.step, t.stop))) << t;
+        ASSERT_EQ(warnings.count(), 0U) << t;
+    }
+}
+
+TEST_F(Positions, OfSmallFractionsAreTheRoundedElements) {
+    for_each_small_range(8, 0.25, [](const triple& t) {
+        if (is_whole(t)) return; // whole operands aren't rounded
+        const silent_warnings warnings;
+        std::vector<rational> wanted;
+        for (const rational& element : elements_of(exact_range::of(t.start, t.step, t.stop)))
+            wanted.push_back(rounded(element));
+        ASSERT_EQ(exact_positions(t), wanted) << t;
+        ASSERT_EQ(warnings.count(), 1U) << t;
     });
 }
 
@@ -212,6 +357,11 @@
         {{-0.7, 1, 1.5}, {0, 0, 1}},
         {{-2.6, 1, -1}, {-2, -1}},
         {{1.5, 1, 1}, {}},
+        // Falling ranges, and whole elements below 0 beside fractions: -2 and one half is cut off to -1.
+        {{3.5, -1, 1}, {4, 3, 2}},
+        {{2, -0.25, 1}, {2, 2, 2, 1, 1}},
+        {{-0.5, -1, -3}, {0, -1, -2}},
+        {{-2, 0.5, -1}, {-1, -1, 0}},
         {{0.5, 1e300, 1.5e300}, {1, std::numeric_limits<long long>::max()}},
     };
     for (const auto& row : rows) {
